Applying a setup can leave the locked axles and the axle torque factors computed for a drive layout that the car does not end up with. They are worked out before the vehicle type's layout replaces the car's own, and an axle can be marked locked before a car without a pair of wheels at each end falls back to rear drive. The first apply can therefore differ from a second one with the same setup. Make one apply give locked axles and torque factors that match the car's final drive layout. The resulting layout itself must stay as it is today.

The fault is one of order. In steps 11 and 12 of `ApplySetup`, `Locked` is computed from `DriveLayout`, then `DriveLayout` may drop from 3 to 1, then `AxleTorqueFactor` is computed, and only after that does a `t.DriveLayout` other than 4 replace the car's own layout. The flag is taken from a value that can still be replaced twice, and the factors from one that can still be replaced once. The efficiency in step 13 and `Driven` in step 14 read the layout after those changes, so the parts of one apply can disagree with each other.

Take a car whose own layout is 3, with a pair on each axle, a type whose layout is 1, and `FrontTorqueShare` at 0.4. Today the factors become 1.2 at the rear and 0.8 at the front, and then the layout becomes 1. The car is rear driven, yet its rear axle carries a factor that only makes sense for a split between two driven axles. With the layout decided first, both factors are 1.0, which is what the existing else branch already intends for any layout other than 3.

The locked flag goes wrong in the same way. Suppose the car's own layout is 2, so that only the front bit is set, the type's layout is 1, and both axles have a setup `Differential` of 1. Today the rear axle gets `Locked` 0 and the front gets 1, after which the layout turns into rear drive. That is the exact reverse of what the final layout asks for. Once the layout is settled before the flag, the rear axle is locked and the front one is not.

The fallback has a smaller version of the problem that needs no fixed layout from the type. A car with layout 3, a single front wheel and a type value of 4 falls back to 1, but only after the loop has looked at the front axle. If the front `Differential` is 1, that axle stays marked as locked although it is no longer driven. The torque factors come out right in this case, because the fallback runs just before them, so here only the flag is affected.

What makes this easy to miss is that it corrects itself. `DriveLayout` is a member and keeps its settled value, so a second apply starts from the final layout and computes both results correctly. I know that the car definition loading and the garage screen each call `ApplySetup(0)`, so a car fresh from its definition can hold the wrong values until something applies the setup again. A function whose first and second calls disagree on the same input is also unpleasant to test.

The simplest idea is to move the line with the type's layout up to the top of step 11. That cures the first two examples but not the third, because the fallback depends on `HasPair`, which is filled in the same loop that computes `Locked`. The dependency really runs from pairs to layout to everything else, so I want the code to follow that order: find the pairs for both axles, settle the layout once, and then let the differentials and the torque factors read it.

I put the layout decision into a small file-local function, `SettleDriveLayout`, which returns the value instead of rewriting the member in two places. It checks the type first: when `t.DriveLayout` is not 4, that value wins outright. This matches the present outcome, because today the type's value overwrites whatever the fallback produced. Only when the car keeps its own layout does the missing pair matter, and then 3 becomes 1 as before. The final `DriveLayout` is therefore the same for every combination.

One consequence deserves care. If a type fixed the layout at 3 for a car with a single wheel at one end, today's code would leave it at 3, and mine does too. The torque factors for that case do change whatever the car's own layout was, since they now follow the settled 3 and use the split. That agrees with the rule that the final layout decides, and I would rather not add a new fallback for types here, because that would alter the layout itself.

The torque factors go into a second helper, `SetTorqueFactors`, with the same arithmetic as now: twice the rear share and twice the front share for layout 3, and 1.0 on both axles otherwise. Its comment states that it needs the settled layout, which is the assumption that the present sequence breaks. I also give the bit test a name, `DrivesAxle`, and use it both for `Locked` and for a wheel's `Driven`, so that these two answers come from the same question asked of the same value.

The rules for the differential itself stay where they are. For an axle with a pair, `DefOpenDiff` still sets `Differential` to 0, and `DefCoastEqualsPower` still copies `PowerLock` into `CoastLock`. The loop no longer needs to clear `HasPair` and `Locked` first, because `HasPair` is assigned for both axles just before it and `Locked` is assigned unconditionally at the end of each pass. An axle without a pair still skips the definition rules, exactly as it does now.

Nothing else in this stretch has to move. The efficiency in step 13 already reads the layout after it is final, and the gear count does not involve it. The two helpers that work on the car only touch public members, so they can stay static in this file and no declaration is needed elsewhere. Code that reads `Locked` or `AxleTorqueFactor` probably just trusts them, so it should need no adjustment.

A test should set a car's `DriveLayout` to something its type does not allow, apply once, and compare `Locked` and `AxleTorqueFactor` with the values after a second apply; they must be equal. It should also pin the absolute values, such as 1.0 on both axles for the rear-drive type in my first example. A third case should cover layout 3 with one front wheel, expecting layout 1 and an unlocked front axle after the first call. An ordinary car with both axles driven and pairs on each should keep its split.

@@ -44,6 +44,33 @@
   const Axle& axle = Axles[wheel->AxleIndex ? 1 : 0];
   CarSeam::SetWheelGeometry(*wheel, axle, CamberByte(Setup->Axles[wheel->AxleIndex ? 1 : 0], wheel->Side),
                             WheelbaseExtra);
+}
+
+// Whether a drive layout drives an axle: bit 0 stands for the rear axle, bit 1
+// for the front one.
+static int DrivesAxle(int layout, int axle) { return layout >> axle & 1; }
+
+// The layout the car drives with. A type that fixes a layout has the last word
+// (4 keeps the car's own). A car's own layout drives both axles (3) only with a
+// pair of wheels on each, and falls back to the rear axle (1) without.
+// Needs HasPair of both axles.
+static uint8_t SettleDriveLayout(const Car& car, const VehicleType& t) {
+  if (t.DriveLayout != 4) return (uint8_t)t.DriveLayout;
+  const int pairs = car.Axles[0].HasPair && car.Axles[1].HasPair;
+  if (car.DriveLayout == 3 && !pairs) return 1;
+  return car.DriveLayout;
+}
+
+// The torque factors of the axles: the setup's split when both are driven,
+// else 1 on each. Needs the settled drive layout and FrontTorqueShare.
+static void SetTorqueFactors(Car& car) {
+  float rear = 1.0f, front = 1.0f;
+  if (car.DriveLayout == 3) {
+    rear = 2.0f * (1.0f - car.FrontTorqueShare);
+    front = 2.0f * car.FrontTorqueShare;
+  }
+  car.AxleTorqueFactor[0] = rear;
+  car.AxleTorqueFactor[1] = front;
 }
 
 // The aerodynamic markers of the model: objects of types 6 to 9 at their
@@ -180,29 +207,24 @@
     const AxleSetup& x = s.Axles[w.AxleIndex];
     w.SetPressure = (float)(w.Side > 0.0f ? x.PressureRight : x.PressureLeft) * 1000.0f;
   }
-  // 11. Pairs, differentials and locked axles.
+  // 11. Pairs, then the drive layout, whose choice needs them. The layout is
+  // final from here on: the locked axles, the torque split, the efficiency and
+  // the driven wheels below all read it.
+  for (Axle& axle : Axles) axle.HasPair = (axle.LeftWheel && axle.RightWheel) ? 1 : 0;
+  DriveLayout = SettleDriveLayout(*this, t);
+  // 12. Differentials, locked axles and the torque split.
   for (int a = 0; a < 2; ++a) {
     Axle& axle = Axles[a];
     AxleSetup& x = s.Axles[a];
-    axle.HasPair = axle.Locked = 0;
-    if (axle.LeftWheel && axle.RightWheel) {
-      axle.HasPair = 1;
+    if (axle.HasPair) {
       if (DefFlags & DefOpenDiff)
         x.Differential = 0;
       else if (DefFlags & DefCoastEqualsPower)
         x.CoastLock = x.PowerLock;
     }
-    axle.Locked = (DriveLayout >> a & 1) && x.Differential == 1;
-  }
-  // 12. Drive layout and torque split.
-  if (DriveLayout == 3 && (!Axles[0].HasPair || !Axles[1].HasPair)) DriveLayout = 1;
-  if (DriveLayout == 3) {
-    AxleTorqueFactor[0] = 2.0f * (1.0f - FrontTorqueShare);
-    AxleTorqueFactor[1] = 2.0f * FrontTorqueShare;
-  } else {
-    AxleTorqueFactor[0] = AxleTorqueFactor[1] = 1.0f;
-  }
-  if (t.DriveLayout != 4) DriveLayout = (uint8_t)t.DriveLayout;
+    axle.Locked = DrivesAxle(DriveLayout, a) && x.Differential == 1;
+  }
+  SetTorqueFactors(*this);
   // 13. Drivetrain efficiency by the layout, and the number of gears.
   DrivetrainEfficiency = (FixedRearAlignment || TypeIndex == 0) ? 0.9f : DriveLayout == 3 ? 0.8f : 0.85f;
   GearCount = std::clamp<int>(GearCount, t.MinGears, t.MaxGears);
@@ -217,7 +239,7 @@
     w.Inertia = r * r * w.Mass / 2.0f;
     w.BaseHeight = x.RideHeight;
     if (w.AxleIndex == 1) SteerInertia += r * r * 2.0f * w.Mass / 4.0f;
-    w.Driven = DriveLayout >> w.AxleIndex & 1;
+    w.Driven = DrivesAxle(DriveLayout, w.AxleIndex);
     CarSeam::SetUpWheelSuspension(w, axle, x.Toe, CamberByte(x, w.Side), WheelbaseExtra);
   }
   // 15. Heat-model constants and the air in the tyres.
